When labels reach past the right or bottom edge of the paper, the page preview shrinks to make room for them but still centres the paper. The far labels can therefore run out of the widget, and nothing says that they do not fit. Keep the paper and its labels inside the preview, and make a label that ends beyond the paper stand out, with its off-paper part clearly marked even under a picture. The label rectangles should follow the drawing. Pages whose labels fit must look as they do now, and paper without a size should mark nothing.

The preview already tries to cope with labels that are larger than the paper. `Scale()` takes the larger of the paper and the grid of labels in each direction, and its comment promises that paper narrower than its labels still shows them. `Origin()` does not follow the same idea, because it centres `PaperWidth` and `PaperHeight` alone. The scale therefore reserves room for the whole grid, while the position is chosen as if only the paper were drawn.

An example shows the effect. Take a 200 × 200 widget, paper of 400 × 600 tenths, zero margins and one label of 800 × 300. `Scale()` compares 800 across with 600 down and returns 0.235. `Origin()` then gives x = (200 − 94) / 2 = 53, so the label runs from 53 to 241 and its last 41 pixels lie outside the widget. The user sees a label cut off by the widget's edge, which looks like a drawing fault rather than a page that does not fit.

The second weakness is that the picture does not point out the problem. Every label gets the same black outline and pale yellow fill, whether it lies on the paper or hangs over the grey background. The page fields pass their page to this preview, so this is probably where somebody notices a wrong margin or column count before printing. A label that cannot be printed whole deserves a visible mark there.

For the position, I want `Scale()` and `Origin()` to share one size: the smallest one that holds both the paper and the grid. The margins are unsigned, so no label starts left of or above the paper, and the two shapes can differ only at their right and bottom ends. Centring that size makes the paper's top left corner the corner of the whole drawing. In the example x becomes (200 − 188) / 2 = 6, the label runs from 6 to 194 and the paper from 6 to 100. The vertical origin stays at 29.5, because the paper is the taller shape.

The alternative is to scale by the paper alone and clip whatever hangs over. That would keep the paper large, but it would hide how far the labels miss, and it contradicts what `Scale()` already sets out to do. I keep the scale as it is and correct the position instead.

Pages that fit must not move. For them the shared size is exactly the paper's size, so the formula in `Origin()` yields the same numbers as before. With paper of 800 × 600 and two columns of 390 with a gap of 20, the second column ends at 800, and the origin stays at 6 and 29.5. The size for zero columns or rows also has to stay the bare margin, as the present expression gives, so that `Scale()` returns what it returns today.

Deciding whether a label sticks out belongs in tenths of a millimetre, not in pixels. The pixel rectangles are products of doubles, and a label that ends exactly on the paper's edge could fall on either side through rounding. In integers the test is a plain greater-than: 800 against paper of 800 fits, while 801 does not. `LabelRects()` fills its list row by row, so the index modulo `Columns` gives the column and the quotient gives the row. A non-empty list implies at least one column, so the division is safe. The starting positions of columns and rows are then needed in several places, so I give them one definition that `LabelRects()` uses too; the arithmetic remains the same.

A label that sticks out gets a red outline and a pale red fill. That alone is not enough, since a picture set through `SetLabelPicture` is stretched over the whole label and covers the fill. I therefore hatch the off-paper part after all labels and pictures are drawn. A clip path made of the widget's rectangle and the paper's rectangle does this simply: the default odd-even rule of `QPainterPath` turns the paper into a hole, so the same rectangles can be filled without working out separate right and bottom strips. In the example the hatch covers x from 100 to 194. `QPainterPath` needs its own include.

Paper with a zero width or height needs a decision. No white sheet is visible then, and the size has probably just not been entered yet. Marking every label as too large would be noise, so I mark none in that case. Such a page still benefits from the new position: with no paper size and one label of 400 × 400 on a 200 × 200 widget, the label now runs from 100 to 288 in both directions, and it will run from 6 to 194.

`LabelRects()` is public, so its rectangles move together with the drawing when the grid reaches beyond the paper. The tests I know of count these rectangles or take the centre of the first one, and the count and order do not change. `PageInfoText` is separate from the geometry and needs no change.

Tests should pin down that every rectangle of an oversized grid lies inside the widget, and that the rectangles of a fitting page keep their positions. A grabbed image can check the marking: with a plain picture set, the hatch should appear right of the paper's edge and be absent on the paper. One case should have a label ending exactly on the edge and one should have no paper size, both without any mark.

@@ -1,12 +1,14 @@
 /*
  * Draws a page to scale: white paper on grey, the area inside the margins, and the labels in their
- * rows and columns. Sizes stay in tenths of a millimetre until painting, where Scale() gives the
- * pixels per tenth and Origin() the paper's top left corner. The setters only store and ask for a
- * repaint, so the geometry is worked out afresh from the current widget size each time.
+ * rows and columns. A label that ends beyond the paper is drawn in red, its part off the paper
+ * hatched. Sizes stay in tenths of a millimetre until painting, where Scale() gives the pixels per
+ * tenth and Origin() the paper's top left corner. The setters only store and ask for a repaint, so
+ * the geometry is worked out afresh from the current widget size each time.
  */
 #include "app/ui/PagePreview.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "base/ui/NumberText.h"
@@ -18,6 +20,28 @@
 constexpr int kPadding = 6;
 
 QString Mm(int tenths) { return FixedText(tenths / 10.0, 1); }
+
+// Where a column and a row of labels start, in tenths from the paper's top left corner.
+int ColumnLeft(const TPageSetup& page, int column) {
+  return page.LeftMargin + column * (page.LabelWidth + page.ColumnGap);
+}
+int RowTop(const TPageSetup& page, int row) { return page.TopMargin + row * (page.LabelHeight + page.RowGap); }
+
+// The size in tenths that holds the paper and all labels. Margins are never negative, so the
+// labels can reach beyond the paper only at the right and at the bottom.
+QSize DrawnSize(const TPageSetup& page) {
+  const int right = page.Columns > 0 ? ColumnLeft(page, page.Columns - 1) + page.LabelWidth : page.LeftMargin;
+  const int bottom = page.Rows > 0 ? RowTop(page, page.Rows - 1) + page.LabelHeight : page.TopMargin;
+  return {std::max<int>(page.PaperWidth, right), std::max<int>(page.PaperHeight, bottom)};
+}
+
+// Whether a label ends beyond the paper; one that ends exactly on the edge fits. Nothing sticks
+// out of paper that has no size yet.
+bool SticksOut(const TPageSetup& page, int column, int row) {
+  if (page.PaperWidth == 0 || page.PaperHeight == 0) return false;
+  return ColumnLeft(page, column) + page.LabelWidth > page.PaperWidth ||
+         RowTop(page, row) + page.LabelHeight > page.PaperHeight;
+}
 
 }  // namespace
 
@@ -43,10 +67,8 @@
 
 double TPagePreview::Scale() const {
   // Paper that is narrower than the labels on it (margins entered by hand) still shows them.
-  const int across = std::max<int>(page_.PaperWidth, page_.LeftMargin + page_.Columns * page_.LabelWidth +
-                                                         std::max(page_.Columns - 1, 0) * page_.ColumnGap);
-  const int down = std::max<int>(page_.PaperHeight,
-                                 page_.TopMargin + page_.Rows * page_.LabelHeight + std::max(page_.Rows - 1, 0) * page_.RowGap);
+  const int across = DrawnSize(page_).width();
+  const int down = DrawnSize(page_).height();
   if (across <= 0 || down <= 0) return 0;
   // The tighter direction decides. On a 200 × 200 widget 188 pixels remain, so paper of 800 × 600
   // tenths gets min(0.235, 0.313) = 0.235.
@@ -55,7 +77,9 @@
 
 QPointF TPagePreview::Origin() const {
   const double s = Scale();
-  return {(width() - page_.PaperWidth * s) / 2, (height() - page_.PaperHeight * s) / 2};
+  // Paper and labels are centred together; when the labels fit, that is the paper alone.
+  const QSize drawn = DrawnSize(page_);
+  return {(width() - drawn.width() * s) / 2, (height() - drawn.height() * s) / 2};
 }
 
 QList<QRectF> TPagePreview::LabelRects() const {
@@ -67,8 +91,7 @@
   // at 10 + 420 = 430 tenths.
   for (int r = 0; r < page_.Rows; ++r)
     for (int c = 0; c < page_.Columns; ++c)
-      rects << QRectF(o.x() + (page_.LeftMargin + c * (page_.LabelWidth + page_.ColumnGap)) * s,
-                      o.y() + (page_.TopMargin + r * (page_.LabelHeight + page_.RowGap)) * s, page_.LabelWidth * s,
+      rects << QRectF(o.x() + ColumnLeft(page_, c) * s, o.y() + RowTop(page_, r) * s, page_.LabelWidth * s,
                       page_.LabelHeight * s);
   return rects;
 }
@@ -79,21 +102,37 @@
   // Without a usable size only the grey background shows.
   if (s <= 0) return;
   const QPointF o = Origin();
-  p.fillRect(QRectF(o, QSizeF(page_.PaperWidth * s, page_.PaperHeight * s)), Qt::white);
+  const QRectF paper(o, QSizeF(page_.PaperWidth * s, page_.PaperHeight * s));
+  p.fillRect(paper, Qt::white);
   // The printable area inside the margins, dashed.
   p.setPen(QPen(QColor(0x60, 0x90, 0xd0), 1, Qt::DashLine));
   p.drawRect(QRectF(o.x() + page_.LeftMargin * s, o.y() + page_.TopMargin * s,
                     (page_.PaperWidth - page_.LeftMargin - page_.RightMargin) * s,
                     (page_.PaperHeight - page_.TopMargin - page_.BottomMargin) * s));
   p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  p.setPen(QPen(Qt::black, 1));
-  // Set after the dashed rectangle, which would otherwise be filled too.
-  p.setBrush(QColor(0xff, 0xf4, 0xc8));
-  for (const QRectF& r : LabelRects()) {
+  const QColor red(0xc0, 0x20, 0x20);
+  const QList<QRectF> rects = LabelRects();
+  QList<QRectF> stickingOut;
+  for (int i = 0; i < rects.size(); ++i) {
+    const QRectF& r = rects[i];
+    // The list runs row by row, so the index tells the label's column and row.
+    const bool out = SticksOut(page_, i % page_.Columns, i / page_.Columns);
+    if (out) stickingOut << r;
+    p.setPen(QPen(out ? red : QColor(Qt::black), 1));
+    // Set after the dashed rectangle, which would otherwise be filled too.
+    p.setBrush(out ? QColor(0xff, 0xd0, 0xc8) : QColor(0xff, 0xf4, 0xc8));
     p.drawRoundedRect(r, 2, 2);
     // The picture is stretched to the label's rectangle, whatever its own proportions.
     if (!picture_.isNull()) p.drawImage(r, picture_);
   }
+  if (stickingOut.isEmpty()) return;
+  // The widget with the paper as a hole, by the path's odd-even rule. The hatching comes last, so
+  // that a label's picture does not hide it.
+  QPainterPath offPaper;
+  offPaper.addRect(rect());
+  offPaper.addRect(paper);
+  p.setClipPath(offPaper);
+  for (const QRectF& r : stickingOut) p.fillRect(r, QBrush(red, Qt::BDiagPattern));
 }
 
 QString PageInfoText(const TPageSetup& page) {
